A category that names itself as its own parent is treated as a top-level category, yet the categories list counts it as its own child. Its row offers an expand arrow that opens nothing, its child count is one too high, and the expand-all state waits for it to be opened. The child count, the expand arrow and the set of categories with children should follow the tree as it is listed. Building the rows, filtered or not, and switching expand-all should also stop going over the whole tree repeatedly. Rows, order and depths must stay as they are.

I start from `childCounts`, because the wrong number comes from there. It goes through the pre-order list and, for each category whose `parentId` is set and contained in the tree, adds one to that parent's count. The comment above the loop covers a parent that is missing from the tree, and the `contains` check handles that case. It does not handle a category whose `parentId` is its own id. That id is in the tree, so the category adds one to its own count.

The tree class has a different rule. `ProductCategoryTree` documents that a category is a root when it has no parent, when it names itself, or when it names a parent missing from the list. So `flatten()` gives a self-parented category at depth 0 with nothing below it on its own account, while `childCounts` says it has a child. Two pieces of code answer the same question about parents, and they disagree on this one input.

Take a tree with category 1, category 2 under 1, and category 5 whose `parentId` is 5. The pre-order list has depths 0, 1, 0. Today `childCounts` gives 1 for category 1 and 1 for category 5. In `categoryListRows` without a filter, the row of category 5 gets `childCount` 1 and `canExpand` true, but no row ever appears below it, whether or not it is in `expanded`.

The same count decides `categoriesWithChildren`, which returns 1 and 5 for this tree. With `expanded` holding only 1, every subtree that exists is already open, yet `allCategoriesExpanded` returns false. `toggledAllCategories` then returns a set with 1 and 5 instead of an empty set, so the user has to press once more before anything closes. The categories page uses both functions for its expand-all control, so this is something a user can run into. The expansion of the first list probably builds on `categoriesWithChildren` too, and would then stop including category 5 as well.

The smallest repair is one more condition in `childCounts`, comparing the parent id with the category's own id. It would correct the number, but this file would still carry its own version of the rule for what a root is, next to the tree's version. The pre-order list already contains the answer: a category's children are the entries one level deeper that follow it before the depth comes back to its own level. I prefer to read the shape from the depths and not look at `parentId` for this at all, because then the counts cannot disagree with the rows.

Once the shape is read from the depths, the same pass can give more than the count. With a stack of the ancestors of the current entry, each entry learns the place of its parent, the place just past its last descendant, and its number of direct children. That is what I put in `OutlineEntry`, and `outlineOf` fills it in one pass over `flatten()`. For depths 0, 1, 2, 0 the subtree ends are 3, 3, 3 and 4, and the child counts are 1, 1, 0 and 0.

This also simplifies the unfiltered rows. The present loop keeps `hiddenBelow`, visits every node and skips those deeper than a collapsed ancestor, and it needs comments on why a leaf may set the mark without harm. With the subtree end known, `openPlaces` shows an entry and then moves either to the next place or past the whole subtree. For a leaf both choices are the next place, so the leaf needs no special remark. With the depths above and nothing expanded, the places shown are 0 and 3, which matches what the `hiddenBelow` loop shows.

The filtered path is where the repeated work is. Today it calls `flatten()`, builds a set of matching ids, possibly copies it into a second set for the empty-only step, calls `withAncestors`, and then asks `flattenVisible` for the rows, which means another pass for a list that is already at hand. In `filteredPlaces` I go through the outline once from the end to the start. In pre-order all descendants stand after their ancestor, so by the time an entry is reached, any match below it has already marked it, and it only has to pass the mark on to its own parent.

The meaning of the filter has to stay exactly the same. A blank search takes every listed category, a search text takes the ids from `searchIds`, and empty-only keeps those whose entry in `totals` is 0 or missing. Ancestors are marked after that decision, so a parent with products still appears above its empty child. A text that is not blank but yields no ids from `searchIds` still gives no rows, because the test for searching looks at the trimmed text and not at whether the result set is empty.

As an example, let category 1 have a total of 4, let its child 2 have a total of 0, and use the empty-only filter with a blank search. The present lines put 2 in `matches`, add 1 through `withAncestors`, and return both rows. The new lines reach 2 first, keep it and mark its parent, then reach 1, which does not match itself but is already marked. Both rows come out in the same order, with depths 0 and 1.

Categories whose parents form a loop need a moment of thought. The tree class states that they hang under no root and appear in no listing, so they are absent from the outline just as they are from `flatten()`. `searchIds` may still return such an id, but `flattenVisible` only returns rows of the pre-order list, so it drops that id today. The new code never meets the id, because it only asks about entries of the outline. The result is the same.

`toggledAllCategories` currently asks `allCategoriesExpanded`, which computes `categoriesWithChildren`, and then computes that list again when something is still closed. I take the list once, insert the ids that are missing, and remember whether any were. If none were missing, everything was already open and the empty set is returned. Ids in `expanded` that have no children are still carried over when something opens, as they are now. Since this function no longer calls `allCategoriesExpanded`, the comment there that derives one result from the other has to be reworded, although both statements still hold.

The signatures stay as they are, so the page and the category picker, which both build on these functions, need no change. The outline type and its helpers live in the anonymous namespace. In `categoryListRows` the outline is not const, because each category is still moved into its row. That is safe because each place occurs once in `shown`, and the id and count are read before the move.

A test should pin the self-parented category directly: for the tree with 1, 2 and 5 above, `categoriesWithChildren` gives only 1, the row of 5 has `childCount` 0 and `canExpand` false, and with 1 expanded `allCategoriesExpanded` is true and `toggledAllCategories` returns an empty set. A second case should give category 5 a real child and expect a count of 1, where the present code gives 2. Beyond that, a three-level tree with a collapsed middle category, and a search combined with empty-only whose match sits at the third level, would guard the two new ways of choosing rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a category tree and the page's view state into list rows, expansion sets, parent choices,
  * submit data and text lines. Most functions start from the tree's pre-order list, so rows and
- * choices keep parents ahead of their children. The totals are passed in by the caller, and the
+ * choices keep parents ahead of their children. The rows and the expansion sets read that list as
+ * an outline, whose depths alone tell the children and the extent of every subtree. The totals are
+ * passed in by the caller, and the
  * expanded set is returned as a new value, not changed in place. The dialog's part runs from
  * allowedCategoryParents through initialCategoryParent to categorySubmit, whose result tells apart
  * a parent that was removed and one that was never set.
@@ -9,21 +11,95 @@
 #include "catalog/category_page_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-QHash<qint64, int> childCounts(const ProductCategoryTree& tree,
-                               const std::vector<ProductCategoryNode>& all)
-{
-    // A category whose parent is not in the tree adds to no count, matching its place among the
-    // roots.
-    QHash<qint64, int> counts;
-    for (const ProductCategoryNode& node : all)
-        if (node.category.parentId && tree.contains(*node.category.parentId))
-            ++counts[*node.category.parentId];
-    return counts;
+// One entry of the tree's pre-order list with its surroundings. A place is an index into the
+// outline.
+struct OutlineEntry
+{
+    ProductCategoryNode node;
+    std::optional<std::size_t> parent; // none for a root
+    std::size_t end = 0;               // the place after the last descendant
+    int childCount = 0;                // direct children only
+};
+
+using Outline = std::vector<OutlineEntry>;
+
+Outline outlineOf(const ProductCategoryTree& tree)
+{
+    // The shape comes from the depths and not from parentId, so a category that names itself or a
+    // missing parent is a plain root here, exactly as the tree lists it.
+    std::vector<ProductCategoryNode> nodes = tree.flatten();
+    Outline outline;
+    outline.reserve(nodes.size());
+    std::vector<std::size_t> path; // the entries whose subtree is still open, the root first
+    const auto closeTo = [&](int depth) {
+        while (int(path.size()) > depth) {
+            outline[path.back()].end = outline.size();
+            path.pop_back();
+        }
+    };
+    for (ProductCategoryNode& node : nodes) {
+        // With depths 0, 1, 2, 0 the second root closes all three before it, so their end is 3.
+        closeTo(node.depth);
+        OutlineEntry entry;
+        if (!path.empty()) {
+            entry.parent = path.back();
+            ++outline[path.back()].childCount;
+        }
+        entry.node = std::move(node);
+        path.push_back(outline.size());
+        outline.push_back(std::move(entry));
+    }
+    closeTo(0);
+    return outline;
+}
+
+// The places to show without a filter: those whose ancestors are all expanded.
+std::vector<std::size_t> openPlaces(const Outline& outline, const QSet<qint64>& expanded)
+{
+    std::vector<std::size_t> shown;
+    std::size_t place = 0;
+    while (place < outline.size()) {
+        shown.push_back(place);
+        // A collapsed category is followed by whatever comes after its subtree.
+        const OutlineEntry& entry = outline[place];
+        place = expanded.contains(entry.node.category.id) ? place + 1 : entry.end;
+    }
+    return shown;
+}
+
+// The places to show under a filter: the matches and all their ancestors.
+std::vector<std::size_t> filteredPlaces(const Outline& outline, const ProductCategoryTree& tree,
+                                        const QHash<qint64, qint64>& totals, const QString& search,
+                                        bool emptyOnly)
+{
+    // With a blank search the empty-only filter starts from every listed category. With a text it
+    // narrows the search matches instead.
+    const bool searching = !search.trimmed().isEmpty();
+    const QSet<qint64> found = searching ? tree.searchIds(search) : QSet<qint64>();
+    std::vector<bool> kept(outline.size(), false);
+    // Backwards, every descendant is met before its ancestors, so one pass carries a match up to
+    // its root. A parent with products is kept above its empty child this way, and the
+    // indentation stays whole.
+    for (std::size_t place = outline.size(); place-- > 0;) {
+        const OutlineEntry& entry = outline[place];
+        const qint64 id = entry.node.category.id;
+        if ((!searching || found.contains(id)) && (!emptyOnly || totals.value(id, 0) == 0))
+            kept[place] = true;
+        if (kept[place] && entry.parent)
+            kept[*entry.parent] = true;
+    }
+    std::vector<std::size_t> shown;
+    for (std::size_t place = 0; place < kept.size(); ++place)
+        if (kept[place])
+            shown.push_back(place);
+    return shown;
 }
 
 } // namespace
@@ -43,57 +119,20 @@
                                               const QSet<qint64>& expanded, const QString& search,
                                               bool emptyOnly)
 {
-    const std::vector<ProductCategoryNode> all = tree.flatten();
-    const QHash<qint64, int> children = childCounts(tree, all);
+    Outline outline = outlineOf(tree);
     const bool filtering = categoryFilterActive(search, emptyOnly);
-
-    std::vector<ProductCategoryNode> shown;
-    if (filtering) {
-        QSet<qint64> matches;
-        if (!search.trimmed().isEmpty()) {
-            matches = tree.searchIds(search);
-        } else {
-            // With a blank search the empty-only filter starts from every listed category. With a
-            // text it narrows the search matches instead.
-            matches.reserve(int(all.size()));
-            for (const ProductCategoryNode& node : all)
-                matches.insert(node.category.id);
-        }
-        if (emptyOnly) {
-            QSet<qint64> empty;
-            for (const qint64 id : matches)
-                if (totals.value(id, 0) == 0)
-                    empty.insert(id);
-            matches = std::move(empty);
-        }
-        // Ancestors are added after the empty-only step, so a parent with products still appears
-        // above its empty child and the indentation stays whole.
-        shown = tree.flattenVisible(tree.withAncestors(matches));
-    } else {
-        // Pre-order with collapsed subtrees skipped: a row is shown when every ancestor is open.
-        int hiddenBelow = -1; // depth of a collapsed ancestor, -1 when none
-        for (const ProductCategoryNode& node : all) {
-            // With depths 0, 1, 2, 0 and the first row collapsed, hiddenBelow is 0, so depths 1
-            // and 2 are skipped. The second depth 0 is not deeper, so it ends the skipping and is
-            // shown.
-            if (hiddenBelow >= 0 && node.depth > hiddenBelow)
-                continue;
-            hiddenBelow = -1;
-            shown.push_back(node);
-            // A leaf outside the expanded set also sets the mark, which hides nothing: the next
-            // row in pre-order is no deeper than the leaf.
-            if (!expanded.contains(node.category.id))
-                hiddenBelow = node.depth;
-        }
-    }
+    const std::vector<std::size_t> shown =
+        filtering ? filteredPlaces(outline, tree, totals, search, emptyOnly)
+                  : openPlaces(outline, expanded);
 
     std::vector<CategoryListRow> rows;
     rows.reserve(shown.size());
-    for (ProductCategoryNode& node : shown) {
+    for (const std::size_t place : shown) {
+        ProductCategoryNode& node = outline[place].node;
         CategoryListRow row;
         row.depth = node.depth;
         // The count covers the whole tree, not the rows shown, so a filter does not change it.
-        row.childCount = children.value(node.category.id, 0);
+        row.childCount = outline[place].childCount;
         row.expanded = expanded.contains(node.category.id);
         row.canExpand = row.childCount > 0 && !filtering;
         row.productsTotal = categoryTotalOf(node.category, totals);
@@ -106,30 +145,36 @@
 
 std::vector<qint64> categoriesWithChildren(const ProductCategoryTree& tree)
 {
-    const std::vector<ProductCategoryNode> all = tree.flatten();
-    const QHash<qint64, int> children = childCounts(tree, all);
+    const Outline outline = outlineOf(tree);
     std::vector<qint64> ids;
-    for (const ProductCategoryNode& node : all)
-        if (children.value(node.category.id, 0) > 0)
-            ids.push_back(node.category.id);
+    for (const OutlineEntry& entry : outline)
+        if (entry.childCount > 0)
+            ids.push_back(entry.node.category.id);
     return ids;
 }
 
 bool allCategoriesExpanded(const ProductCategoryTree& tree, const QSet<qint64>& expanded)
 {
     const std::vector<qint64> parents = categoriesWithChildren(tree);
-    // With no parents at all this is true, so toggledAllCategories then returns an empty set.
+    // With no parents at all this is true, and toggledAllCategories agrees: it has nothing to open
+    // and returns an empty set.
     return std::all_of(parents.begin(), parents.end(),
                        [&](qint64 id) { return expanded.contains(id); });
 }
 
 QSet<qint64> toggledAllCategories(const ProductCategoryTree& tree, const QSet<qint64>& expanded)
 {
-    if (allCategoriesExpanded(tree, expanded))
+    QSet<qint64> next = expanded;
+    bool opened = false;
+    for (const qint64 id : categoriesWithChildren(tree)) {
+        if (next.contains(id))
+            continue;
+        next.insert(id);
+        opened = true;
+    }
+    // With nothing left to open, every parent was expanded already, so all of them close.
+    if (!opened)
         return {};
-    QSet<qint64> next = expanded;
-    for (const qint64 id : categoriesWithChildren(tree))
-        next.insert(id);
     return next;
 }
 
